The snapshot check in the DOS file tests looks only at the root of the image. Several tests open files in WINDOWS, DOS or WIN31, so an "ed~" file left beside one of those would go unnoticed, and a failing check does not say which file it found. Let the check cover the folder a test works in as well, and have a failure name the leftover file. Also test a file in a folder, opened from the command line: kept with Esc and Yes, with its .baz in that folder, and given back by Alt-Q without one.

The helper `anySnapshotLeft` calls `run.list()` without an argument and compares each name with "ED~" and "ed~". In the `Run` class, `list` takes a folder whose default is the empty string, so the helper reads the root of the image and no other folder. For a test that touches only CONFIG.SYS or AUTOEXEC.BAT this is probably the right place, since those files are in the root.

Other tests work below the root. The Alt-Q test compares WINDOWS/SYSTEM.INI with the sample, the 40,000-byte test keeps an edit of WINDOWS/WIN.INI, and the buffer size test reads the same WIN.INI back. All three end with the root-only check. If the program puts a snapshot beside the file it protects, which I consider likely but do not want to rely on, a leftover there escapes these tests. The tests that open DOS\README.TXT and WIN31\WIN.INI end without any snapshot check.

Take an image where WINDOWS holds ED~1.TMP after the run and the root holds no such name. Today `anySnapshotLeft(run)` goes through the root names, finds no match and returns false, so `EXPECT_FALSE` passes. With "WINDOWS" passed as the folder, the second listing reaches ED~1.TMP, the result is true, and the check fails with the text "snapshot left: WINDOWS/ED~1.TMP". When both folders are clean, the result is false and the check passes as it does now.

I give the helper an optional folder and always keep the root in the search. The root must stay in because I do not know from these tests where a snapshot for a file in a folder is created, and because replacing the root with the folder would weaken checks that exist today. With the default empty folder the search covers the root once, so the calls that pass only `run` decide exactly as before. The extra listing happens only when a folder is named, which avoids reading the root twice.

An alternative is to collect the paths of the 5B00h calls from the log and ask whether each one still exists. That would find a leftover in any folder, but it needs DOS paths turned into image paths, and it depends on the log holding every creation. Listing the folder shows what is really on the disk, and it uses a facility that `Run` already offers. Walking the whole image is another possibility, but each test knows the one folder it works in, so naming it is enough.

The return type becomes `::testing::AssertionResult`. A plain bool makes `EXPECT_FALSE` print only that the value was true, and the reader then has to open the image to learn which name matched. GoogleTest accepts an `AssertionResult` in `EXPECT_FALSE` and prints its message, and further text can still be streamed after the macro, as the buffer size test does with `c.held`. The success value here means that a snapshot was found, which fits the question in the helper's name.

A misspelled folder is the weak point of this approach: `list` probably returns no names for a folder that does not exist, and the check would then pass without looking at anything. I accept this because each test that passes a folder also compares a file in that same folder with its expected bytes. The README.TXT test needs such a comparison, so I add one there. It is a sound expectation, because that test ends with Alt-Q and types nothing into the file.

The folder case also deserves a test of its own with a small file. The 40,000-byte test does check WINDOWS/WIN.BAZ, but its main subject is size, and it covers only the way out with Esc and Yes. The new test puts DOS/NOTES.TXT on the image with two short lines, names it on the command line and types one "x". I write the bytes in the test instead of using a sample file, so that the line ends are known to be CR LF and the expected result can be stated whole.

With Esc and Enter, "first line\r\nsecond line\r\n" becomes "xfirst line\r\nsecond line\r\n", and DOS/NOTES.BAZ holds the original. With Alt-Q the file has its original bytes and DOS/NOTES.BAZ does not exist. In both cases NOTES.BAZ must be absent from the root, which pins down that the backup belongs beside its file. Both cases share one loop with a `SCOPED_TRACE`, so a failure says which way out was taken.

I do not assert where the snapshot of NOTES.TXT is created, nor that one appears in the call log. That would fix a detail of the program which these checks do not need. What matters to a user is what remains on the disk afterwards: the right bytes, a .baz only for a kept edit, and no snapshot in the folder or in the root.

@@ -35,11 +35,19 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    static bool anySnapshotLeft(const dosbox::Run &run)
+    // Whether a snapshot ("ed~...") is left in the root of the image or, when
+    // one is named, in a folder below it; a failed check tells which file.
+    static ::testing::AssertionResult anySnapshotLeft(const dosbox::Run &run,
+                                                      const std::string &folder = "")
     {
-        for (const std::string &name : run.list())
-            if (name.rfind("ED~", 0) == 0 || name.rfind("ed~", 0) == 0) return true;
-        return false;
+        std::vector<std::string> places = {""};
+        if (!folder.empty()) places.push_back(folder);
+        for (const std::string &place : places)
+            for (const std::string &name : run.list(place))
+                if (name.rfind("ED~", 0) == 0 || name.rfind("ed~", 0) == 0)
+                    return ::testing::AssertionSuccess()
+                           << "snapshot left: " << place << "/" << name;
+        return ::testing::AssertionFailure();
     }
 };
 
@@ -111,7 +119,7 @@
     for (const char *name : {"CONFIG.SYS", "AUTOEXEC.BAT", "WINDOWS/SYSTEM.INI"})
         EXPECT_EQ(run.readFile(name), sample(name)) << name;
     EXPECT_FALSE(run.exists("CONFIG.BAZ"));
-    EXPECT_FALSE(anySnapshotLeft(run));
+    EXPECT_FALSE(anySnapshotLeft(run, "WINDOWS"));
 }
 
 // The snapshot of CONFIG.SYS: created new (5Bh, never over a file), made
@@ -161,6 +169,36 @@
     ASSERT_EQ(run.screenCount(), 1);
     EXPECT_NE(run.rowText(0, 0).find(" README.TXT "), std::string::npos) << run.rowText(0, 0);
     EXPECT_EQ(run.rowText(0, 1).substr(1, 12), sample("DOS/README.TXT").substr(0, 12));
+    EXPECT_EQ(run.readFile("DOS/README.TXT"), sample("DOS/README.TXT"));
+    EXPECT_FALSE(anySnapshotLeft(run, "DOS"));
+}
+
+// A file below the root, named on the command line: an edit kept with Esc
+// and Yes has its .baz in the same folder, Alt-Q gives the file back without
+// one, and neither way out leaves a snapshot in that folder or in the root.
+TEST_F(DosFiles, AFileInAFolderIsKeptOrGivenBackInThatFolder)
+{
+    std::string original = "first line\r\nsecond line\r\n";
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "Esc and Yes" : "Alt-Q");
+        dosbox::Run run(SAMPLE_DRIVE);
+        run.putFile("DOS/NOTES.TXT", original);
+        run.text("x");
+        if (keep)
+            run.keys({ESC, ENTER});
+        else
+            run.keys({ALT_Q});
+        ASSERT_TRUE(run.start("C:\\DOS\\NOTES.TXT")) << run.error();
+        if (keep) {
+            EXPECT_EQ(run.readFile("DOS/NOTES.TXT"), "x" + original);
+            EXPECT_EQ(run.readFile("DOS/NOTES.BAZ"), original);
+        } else {
+            EXPECT_EQ(run.readFile("DOS/NOTES.TXT"), original);
+            EXPECT_FALSE(run.exists("DOS/NOTES.BAZ"));
+        }
+        EXPECT_FALSE(run.exists("NOTES.BAZ")) << "the backup belongs beside its file";
+        EXPECT_FALSE(anySnapshotLeft(run, "DOS"));
+    }
 }
 
 // A path that folds to the root names no file, though DOS answers "file not
@@ -208,7 +246,7 @@
     EXPECT_EQ(run.readFile("WINDOWS/WIN.INI"), "x" + ini);
     EXPECT_EQ(run.readFile("WINDOWS/WIN.BAZ"), ini);
     EXPECT_EQ(run.readFile("CONFIG.SYS"), sample("CONFIG.SYS"));
-    EXPECT_FALSE(anySnapshotLeft(run));
+    EXPECT_FALSE(anySnapshotLeft(run, "WINDOWS"));
 }
 
 // The text buffer is the whole data heap of this build, at least 47,500
@@ -249,7 +287,7 @@
             EXPECT_EQ(message.find("Can't edit: "), 1u) << c.held << ": " << message;
         }
         EXPECT_EQ(run.readFile("WINDOWS/WIN.INI"), text) << c.held;
-        EXPECT_FALSE(anySnapshotLeft(run)) << c.held;
+        EXPECT_FALSE(anySnapshotLeft(run, "WINDOWS")) << c.held;
     }
 }
 
@@ -381,6 +419,7 @@
     EXPECT_NE(run.rowText(0, 0).find("win.ini"), std::string::npos) << run.rowText(0, 0);
     EXPECT_EQ(run.rowText(0, 1).substr(1, 9), "[windows]");
     EXPECT_EQ(run.readFile("WIN31/WIN.INI"), "[windows]\r\nload=\r\n");
+    EXPECT_FALSE(anySnapshotLeft(run, "WIN31"));
 }
 
 }  // namespace
